When either DBFDirectory or EXEDirectory is missing from the store, INITREGISTRY() writes its full set of defaults over whatever is already there. A user who has set only one of the two loses it. An IODirectory, NTXDirectory, Maximized, Debug or OpenDialog value of their own is lost in the same way.

Filling in defaults should leave every non-empty text and non-zero number already stored under those names as it is, and supply only what is missing. An empty text still counts as missing. When the defaults are triggered, and what the globals receive, should not change.

INITREGISTRY() reads DBFDirectory, EXEDirectory and IODirectory from "Zephor\Directories" into GDBFDIR, GSTARTDIR and GIODIR. It returns early only when both GDBFDIR and GSTARTDIR are non-empty. Otherwise it goes on to nine unconditional writes: five directories, two numbers and two "Yes" texts. The early return is therefore the only protection that existing settings have, and it protects them all or not at all.

That suits an empty store, where there is nothing to lose. It is wrong for a partly filled one. The condition is true as soon as one of two directories is absent, yet the writes also cover the directory that is present and seven further settings that the condition never looks at. The comment above the condition even states that the other directory is overwritten. I read that as a description of a weakness, because a default should not replace a choice that has already been made.

Take a store that holds DBFDirectory "/data/dbf/", Maximized 1 and OpenDialog "No", but no EXEDirectory. Today GDBFDIR becomes "/data/dbf/" and GSTARTDIR stays empty, so the function continues. Afterwards the store holds DBFDirectory "/Zephor/DBF/", Maximized 0 and OpenDialog "Yes". The globals were filled before the writes, so this call leaves "/data/dbf/" in GDBFDIR, while the next call reads "/Zephor/DBF/". The directory changes between two calls without anyone having asked for it.

With the check made per setting, the same store keeps "/data/dbf/", 1 and "No". It gains EXEDirectory "/Zephor/", IODirectory "/Zephor/", NTXDirectory and RTFDirectory "/Zephor/DBF/", Debug 0 and CreateIndexes "Yes". The next call finds both deciding directories, reads "/data/dbf/" and "/Zephor/", and returns early. For an empty store every check finds nothing, so all nine defaults are written with the same values as now.

I could guard only DBFDirectory and EXEDirectory, since their values are already in the globals at that point. That would still reset IODirectory, which has been read as well, and the settings under "Zephor\Setup" and "Zephor\Runtime", which have not. Asking the store about each name just before writing it applies one rule to all nine, and it needs only the query functions that this file already calls. Two small file-local helpers, one for texts and one for numbers, keep the list of defaults as easy to read as it is today.

For texts, "missing" has to mean empty, because the existing condition already treats an empty directory that way. An IODirectory stored as an empty text is thus still replaced by "/Zephor/" once the defaults are being written. An empty IODirectory alone still does not trigger them, since the early return stays as it is.

Numbers need more care, because queryRegInt() returns 0 both for a missing value and for one that is no number. A general helper taking any default would be a trap: with a default of 1 it would replace a deliberate 0. Both number defaults here are 0, however, so the ambiguity does no harm. Writing 0 over a stored 0 changes nothing that a reader gets, and any non-zero value is kept. I therefore fix the helper to 0 instead of giving it a number parameter, and I record the reason in its comment.

One thing I deliberately leave alone is the choice of default values. If DBFDirectory is kept as "/data/dbf/" and NTXDirectory is missing, NTXDirectory still gets "/Zephor/DBF/" and does not follow the kept directory. Deriving one from the other would be a new rule about how installations are laid out. I also keep the globals as they were read, which is what the header documents. The header also speaks of writing the nine defaults, which stays exact for an empty store, and it introduces the function as writing defaults when they are missing. The comments in this file that describe the overwriting do have to be brought into line.

A test should start from the partly filled store above and check both the kept and the added values, then call INITREGISTRY() again and check that GDBFDIR is still "/data/dbf/" and GSTARTDIR is "/Zephor/". The mirrored case, with only EXEDirectory set, is worth the same check. An empty store should still end up with all nine defaults and leave the three globals empty after the first call. Finally, a store with both directories but no IODirectory should come out untouched.

@@ -2,7 +2,7 @@
  * Reads and writes named settings through the functions of the settings store. Each method of
  * INIFILESPEC builds its key with GETSUBKEY() and passes the call on, keeping no values itself.
  * INITREGISTRY() works apart from the class: it fills the directory globals and, if needed, writes
- * the default settings.
+ * the default settings that the store does not have yet. Settings already made are kept.
  */
 #include "zephor/shell/ini_file_spec.h"
 
@@ -49,6 +49,25 @@
 
 bool INIFILESPEC::DELETESECTION(const QString& section) { return gui::deleteRegKey(GETSUBKEY(section)); }
 
+namespace {
+
+// Writes a default text unless the store already has one. An empty text counts as missing, as it
+// does for the directories that INITREGISTRY() tests.
+void SETDEFAULTSTRING(const QString& subKey, const QString& entry, const QString& text) {
+    if (!gui::queryRegString(subKey, entry).isEmpty()) return;
+    gui::setRegString(subKey, entry, text);
+}
+
+// Writes the default 0 unless the store already has another number. The default is fixed to 0
+// because queryRegInt() gives 0 for a missing value too: any other default would replace a 0 that
+// was stored on purpose.
+void SETDEFAULTZERO(const QString& subKey, const QString& entry) {
+    if (gui::queryRegInt(subKey, entry) != 0) return;
+    gui::setRegInt(subKey, entry, 0);
+}
+
+}  // namespace
+
 void INITREGISTRY() {
     const QString dirs = QStringLiteral("Zephor\\Directories");
     Globals& g = globals();
@@ -56,22 +75,23 @@
     g.GSTARTDIR = gui::queryRegString(dirs, QStringLiteral("EXEDirectory")).toStdString();
     g.GIODIR = gui::queryRegString(dirs, QStringLiteral("IODirectory")).toStdString();
     // Both must be there to skip the defaults; an empty GIODIR alone does not cause them to be
-    // written. If one is missing, the other is overwritten as well.
+    // written. If one is missing, the other stays as it is: each default below goes only where
+    // the store has no value.
     if (!g.GDBFDIR.empty() && !g.GSTARTDIR.empty()) return;
     // The root of the current drive holds the default installation; this platform has one root.
     const QString dbf = QStringLiteral("/Zephor/DBF/"), exe = QStringLiteral("/Zephor/");
     const QString setup = QStringLiteral("Zephor\\Setup"), runtime = QStringLiteral("Zephor\\Runtime");
-    // Only the store is changed from here on, so the globals get these directories at the next
-    // call.
-    gui::setRegString(dirs, QStringLiteral("DBFDirectory"), dbf);
-    gui::setRegString(dirs, QStringLiteral("NTXDirectory"), dbf);
-    gui::setRegString(dirs, QStringLiteral("RTFDirectory"), dbf);
-    gui::setRegString(dirs, QStringLiteral("EXEDirectory"), exe);
-    gui::setRegString(dirs, QStringLiteral("IODirectory"), exe);
-    gui::setRegInt(setup, QStringLiteral("Maximized"), 0);
-    gui::setRegInt(runtime, QStringLiteral("Debug"), 0);
-    gui::setRegString(runtime, QStringLiteral("OpenDialog"), QStringLiteral("Yes"));
-    gui::setRegString(runtime, QStringLiteral("CreateIndexes"), QStringLiteral("Yes"));
+    // Only the store is changed from here on, so the globals get the directories added here at
+    // the next call.
+    SETDEFAULTSTRING(dirs, QStringLiteral("DBFDirectory"), dbf);
+    SETDEFAULTSTRING(dirs, QStringLiteral("NTXDirectory"), dbf);
+    SETDEFAULTSTRING(dirs, QStringLiteral("RTFDirectory"), dbf);
+    SETDEFAULTSTRING(dirs, QStringLiteral("EXEDirectory"), exe);
+    SETDEFAULTSTRING(dirs, QStringLiteral("IODirectory"), exe);
+    SETDEFAULTZERO(setup, QStringLiteral("Maximized"));
+    SETDEFAULTZERO(runtime, QStringLiteral("Debug"));
+    SETDEFAULTSTRING(runtime, QStringLiteral("OpenDialog"), QStringLiteral("Yes"));
+    SETDEFAULTSTRING(runtime, QStringLiteral("CreateIndexes"), QStringLiteral("Yes"));
 }
 
 }  // namespace zephor::shell
